The watcher tests cover one watcher at a time well, but the fixture records everything it starts into one list. A test with two watchers has to write its own handler and wait, as the lost-events test does. As a result, no test checks two watchers whose modes lead to the same folder on disk. Please make it easy for a test to keep two watchers' events apart. Then check that a folder watcher and a watcher of a file in that folder share one kernel watch, both report a change, and stopping the folder's watcher leaves the file's working.

The fixture's `watch()` starts a `LocalFileWatcher` whose handler always pushes into the member `seen`, and `waitFor()` always searches `seen`. That is fine for one watcher. When a test runs two, their events land in one vector, and an `E` carries only a kind and a path, not the watcher that produced it. `LostEventsReachTheHandlerAsModifyOfTheWatchedPath` already runs into this: it calls `LocalFileWatcher::start` by hand with a handler for `fileEvents`, then spells out its own `runUntil` with the wait limit.

The behaviour worth testing with two watchers is sharing. `FileEvents` keeps one kernel watch per folder inode, counts the subscriptions that cover it, and drops the watch when the last of them is cancelled. A file-mode watcher subscribes to the parent folder, so a folder watcher on `dir` and a file watcher on `dir/file` meet on the same inode. If stopping one released the shared watch, the other would go silent without any error. That is easy to miss in an application that has several watchers open.

I want the list to be a choice made when a watcher starts. A default argument would be the shortest form, but C++ does not allow a default argument to name the non-static member `seen`. A pointer defaulting to null would work, at the cost of a branch in the handler. An overload is clearer: the two-argument `watch()` forwards `seen`, and the three-argument one takes a `std::vector<E>&`. Existing calls keep their form and their result. `waitFor()` gets the same pair, and the version that takes a list can be static because it touches no member.

Lifetime is the point to be careful about. The handler captures the list by reference, so a local list has to outlive its watcher. Locals are destroyed in reverse order, so declaring the vector first is enough, and the comment on the overload has to say so. The lost-events test already follows that order. The handler still updates `lastArrival` whichever list it fills, so `lastArrival` means the last arrival from any watcher of the fixture. A test that measures a burst while running a second watcher would have to take that into account.

In the lost-events test, the wait changes slightly. Today it ends as soon as `fileEvents` is not empty; with the helper it ends once `modify` of the file is in the list. The exact comparison with a one-element vector stays after it, so a wrong event that arrives first still fails the test, because it remains in the list.

For the new test I create `dir/file` before starting either watcher. Whether a file watch may start on a missing file is a separate question, and I don't want this test to depend on it. With both watchers running, `watchCount()` must be 1. Rewriting the file must then give `modify(dir)` in `seen` and `modify(dir/file)` in the other list. `sawPath` on the file's path must be false, because folder mode names only the folder.

The second half stops the folder watcher and expects the count to stay at 1. Both lists have to be cleared at that point, since `waitFor()` accepts an event that is already there. I also let the queue settle before stopping, so that a late batch from the first write cannot pass for the second. After another write, `fileEvents` must get a new `modify(dir/file)` while `seen` stays empty. Stopping the file watcher must then bring the count to 0.

The shared list shows why the separation matters. If both watchers used the present `watch()`, the second write would put `modify(dir/file)` into `seen`, so `seen.empty()` would be false even though the stopped watcher behaved correctly. With separate lists, the same write leaves `seen` with 0 events, and the file's event is found in `fileEvents`. The emptiness check then speaks only about the stopped watcher, which is what the test has to pin down.

@@ -112,19 +112,27 @@
     // Keep the returned pointer: dropping it stops the watch. The handler holds a bare pointer to
     // the fixture, so the watcher must not outlive it.
     std::shared_ptr<LocalFileWatcher> watch(const std::string& name, FileWatchMode mode) {
+        return watch(name, mode, seen);
+    }
+    // Collects into a list of the test's own, for a test that must tell the events of several watchers
+    // apart. Declare the list before the watcher, so that it is destroyed after it.
+    std::shared_ptr<LocalFileWatcher> watch(const std::string& name, FileWatchMode mode,
+                                            std::vector<E>& list) {
         return LocalFileWatcher::start(
             Path::get(tmp / name), mode,
-            [this](FileWatcher&, const E& event) {
-                seen.push_back(event);
+            [this, &list](FileWatcher&, const E& event) {
+                list.push_back(event);
                 lastArrival = std::chrono::steady_clock::now();
             },
             events);
     }
     // Searches the whole of seen, so an event that came before the call satisfies it at once;
     // clear seen first to wait for a new one.
-    bool waitFor(const E& event) {
+    bool waitFor(const E& event) { return waitFor(event, seen); }
+    // The same for a list that was given to watch().
+    static bool waitFor(const E& event, const std::vector<E>& list) {
         return platform::MainQueue::shared().runUntil(
-            [&] { return std::find(seen.begin(), seen.end(), event) != seen.end(); },
+            [&] { return std::find(list.begin(), list.end(), event) != list.end(); },
             platform::test::waitLimit);
     }
     // Gives late events time to arrive.
@@ -206,14 +214,11 @@
     std::filesystem::create_directories(tmp / "dir");
     // Declared before its watcher, whose handler refers to it, so that it is destroyed after it.
     std::vector<E> fileEvents;
-    auto fileWatcher = LocalFileWatcher::start(
-        Path::get(tmp / "file"), FileWatchMode::file,
-        [&](FileWatcher&, const E& event) { fileEvents.push_back(event); }, events);
+    auto fileWatcher = watch("file", FileWatchMode::file, fileEvents);
     auto treeWatcher = watch("dir", FileWatchMode::tree);
     events.simulateOverflow();
     EXPECT_TRUE(waitFor(E::modify(tmp / "dir")));
-    EXPECT_TRUE(platform::MainQueue::shared().runUntil([&] { return !fileEvents.empty(); },
-                                                       platform::test::waitLimit));
+    EXPECT_TRUE(waitFor(E::modify(tmp / "file"), fileEvents));
     EXPECT_EQ(fileEvents, std::vector<E>{E::modify(tmp / "file")});
 }
 
@@ -254,6 +259,35 @@
     EXPECT_EQ(events.watchCount(), 0u);
 }
 
+TEST_F(LocalFileWatcherTest, StoppingOneWatcherLeavesAnotherOnTheSameFolderRunning) {
+    std::filesystem::create_directories(tmp / "dir");
+    writeFile(tmp / "dir/file");
+    std::vector<E> fileEvents;
+    auto folderWatcher = watch("dir", FileWatchMode::folder);
+    auto fileWatcher = watch("dir/file", FileWatchMode::file, fileEvents);
+    // File mode watches the parent folder, so both need the same kernel watch.
+    EXPECT_EQ(events.watchCount(), 1u);
+
+    writeFile(tmp / "dir/file", "first");
+    EXPECT_TRUE(waitFor(E::modify(tmp / "dir")));
+    EXPECT_TRUE(waitFor(E::modify(tmp / "dir/file"), fileEvents));
+    // Lets what is left of the first write arrive before the lists are cleared.
+    settle();
+    EXPECT_FALSE(sawPath(tmp / "dir/file"));
+
+    folderWatcher->stop();
+    EXPECT_EQ(events.watchCount(), 1u);
+    seen.clear();
+    fileEvents.clear();
+    writeFile(tmp / "dir/file", "second");
+    EXPECT_TRUE(waitFor(E::modify(tmp / "dir/file"), fileEvents));
+    settle();
+    EXPECT_TRUE(seen.empty());
+
+    fileWatcher->stop();
+    EXPECT_EQ(events.watchCount(), 0u);
+}
+
 TEST_F(LocalFileWatcherTest, AWatchThatCannotStartThrowsEio) {
     for (const auto mode : {FileWatchMode::folder, FileWatchMode::tree, FileWatchMode::file}) {
         try {
